A single large read from a ByteSource cannot be stopped once it has started. The interrupt check is asked once at the start, and then the whole destination is read or copied in one go, so Ctrl-C during a read of several hundred megabytes has no effect until that read ends. Make large reads stoppable part way through, for files and buffers, in both read and read_at. Small reads should ask the check as often as they do today, a pipe should still deliver what it has without waiting for more, and a Buffer's position should stay put when a read is interrupted.

ByteSource::read asks interrupt_requested() once and then hands the whole of dest to a single call: platform::read for a File, copy_out for a Buffer. read_at passes dest on whole in the same way. The InterruptCheck is therefore asked before the transfer, and after that only when the platform layer sees an interrupted system call. That covers a blocking FIFO, but probably not a regular file, because a disk read is normally not cut short by a signal. A Buffer copy has no such point at all.

The cost depends on the size of dest. With a few kilobytes nobody can tell the difference, since the next read asks again almost at once. With a destination of several hundred megabytes, especially on a slow disk or a network mount, a Ctrl-C that arrives just after the first ask waits for the entire transfer. The existing comment in read already says that the check is there because inputs can be large or endless, so a long single read belongs to the same concern.

One option is to cap dest at a fixed size and return fewer bytes, because the stream contract allows a short count. I reject that because some caller of read_at may take a short count as the end of the data, and today a large request on a Buffer is served in full. Filling dest across several blocks inside ByteSource keeps that result and only adds places to stop.

All four transfers need the same loop, so I put it in one file-local template, read_in_blocks, which takes the destination, the InterruptCheck and a callable that delivers one block. The callable receives the number of bytes already done, which copy_out and platform::read_at need for their offsets, while platform::read ignores it because the file's own position moves along. The ask before the first block stays in the callers. Because of that, read still reports an interruption before it reports a closed file, and a read that fits in one block asks from this layer exactly once.

Take a Buffer of 40 MiB read into a 40 MiB dest, with a check that returns false on the first ask and true from the second on. Today the check is asked once, copy_out gets all 40 MiB and the read succeeds. With a block size of 16 MiB, the first block is copied, the second ask returns true, and read returns IoError::interrupted(). If the check always returns false, the blocks are 16, 16 and 8 MiB, the check is asked three times in total, and the result is still 40 MiB. A 4-byte dest at position 8 of a 10-byte Buffer still gives 2 and moves the position to 10.

Pipes need care, because a loop that insists on filling dest would block while it already holds data to deliver. The loop therefore stops as soon as a block comes back short. If a pipe has 100 bytes ready and dest is 40 MiB, the first block returns 100, which is less than 16 MiB, and read returns 100 as it does now. This relies on a pipe never filling a whole block in one read, which is why I choose 16 MiB: pipe buffers are normally far smaller than that.

A failure in a later block is the other new situation. If 16 MiB are already in dest and the second block fails with an OS error, returning only the error would hide bytes that were delivered. I return the count instead, and a caller that reads on meets the failure in its next call if the failure persists. An interruption is different, because it means the load should stop, so it is returned even when earlier blocks succeeded. An error in the first block is passed on unchanged.

The position after an interruption also has to be settled. For a Buffer, position_ advances only when the whole read succeeds, so an interrupted read leaves it where it was, although dest may already hold some bytes. For a File, the blocks that were read have moved the system's position, and I do not try to seek back: a pipe cannot seek, and the load is ending anyway. A Buffer's read_at still leaves position_ untouched.

An empty dest still makes exactly one call with an empty span, because the loop reads before it tests whether it is done. A dest that is an exact multiple of the block size ends when done equals dest.size(), without an extra read. Adding done to an offset is safe in practice, since done is above zero only after a full block was delivered at that offset.

A test should use a static counter in the check function, since InterruptCheck is a plain function pointer. It should pin one ask for a small read, three asks for 40 MiB, and an interruption on the second ask for both read and read_at. For a Buffer, it should then read again with the check quiet and find the first bytes. The same 40 MiB case on a temporary file should compare the contents, which catches a wrong offset between blocks.

@@ -7,6 +7,43 @@
 #include <string>
 
 namespace difral {
+
+namespace {
+
+// The most bytes read or copied between two asks of the interrupt check. Far more than a pipe
+// normally holds, so a read from a pipe ends with its first block instead of waiting for more.
+constexpr std::size_t block_size = std::size_t{16} << 20;
+
+// Reads into dest one block at a time and asks interrupted between two blocks; the caller asks
+// before the first one. read_block(done, block) delivers the bytes that follow the first done
+// ones, as many as fit into block. A block that comes back short ends the read.
+template <class ReadBlock>
+ReadOutcome read_in_blocks(std::span<std::byte> dest,
+                           InterruptCheck interrupted, ReadBlock read_block) {
+  std::size_t done = 0;
+  while (true) {
+    const auto block =
+        dest.subspan(done, std::min(dest.size() - done, block_size));
+    ReadOutcome got = read_block(done, block);
+    if (!got.ok()) {
+      // Bytes that earlier blocks delivered are reported rather than lost; a caller that reads on
+      // meets a lasting failure then. An interruption ends the load, so it is never held back.
+      if (done > 0 && !got.error().is_interruption()) {
+        return done;
+      }
+      return got;
+    }
+    done += *got;
+    if (*got < block.size() || done == dest.size()) {
+      return done;
+    }
+    if (interrupted != nullptr && interrupted()) {
+      return IoError::interrupted();
+    }
+  }
+}
+
+} // namespace
 
 // Taking the other handle's file first closes the one held here. The self-check matters because a
 // self-move would otherwise close its own file and then adopt the no_file left by release().
@@ -42,8 +79,8 @@
 
 std::size_t ByteSource::copy_out(std::uint64_t offset,
                                  std::span<std::byte> dest) const noexcept {
-  // This returns 0 when the offset is at or past the end, which read reports as end of input. So a
-  // Buffer that seek moved past its end just reads nothing.
+  // This returns 0 when the offset is at or past the end, which read reports as end of input if no
+  // earlier block delivered bytes. So a Buffer that seek moved past its end just reads nothing.
   if (offset >= data_.size()) {
     return 0;
   }
@@ -59,7 +96,8 @@
 
 ReadOutcome ByteSource::read(std::span<std::byte> dest) {
   // Asked before every read too: an endless input never interrupts a read,
-  // and a buffer may inflate to far more than its own size.
+  // and a buffer may inflate to far more than its own size. For a large dest,
+  // read_in_blocks asks again between the blocks.
   if (interrupt_requested()) {
     return IoError::interrupted();
   }
@@ -67,13 +105,22 @@
     if (!file_.valid()) {
       return IoError::from_os_code(platform::closed_file_code);
     }
-    return platform::read(file_.get(), dest, interrupted_);
+    return read_in_blocks(
+        dest, interrupted_, [&](std::size_t, std::span<std::byte> block) {
+          return platform::read(file_.get(), block, interrupted_);
+        });
   }
-  const std::size_t n = copy_out(position_, dest);
+  ReadOutcome got = read_in_blocks(
+      dest, interrupted_, [&](std::size_t done, std::span<std::byte> block) {
+        return copy_out(position_ + done, block);
+      });
   // The position advances by what was copied. For example, with 10 bytes, position 8 and a 4-byte
-  // dest, 2 bytes are copied, the position becomes 10 and the next read gives 0.
-  position_ += n;
-  return n;
+  // dest, 2 bytes are copied, the position becomes 10 and the next read gives 0. An interrupted
+  // read leaves the position where it was.
+  if (got.ok()) {
+    position_ += *got;
+  }
+  return got;
 }
 
 ReadOutcome ByteSource::read_at(std::uint64_t offset,
@@ -85,10 +132,17 @@
     if (!file_.valid()) {
       return IoError::from_os_code(platform::closed_file_code);
     }
-    return platform::read_at(file_.get(), offset, dest, interrupted_);
+    return read_in_blocks(
+        dest, interrupted_, [&](std::size_t done, std::span<std::byte> block) {
+          return platform::read_at(file_.get(), offset + done, block,
+                                   interrupted_);
+        });
   }
   // A Buffer's read_at leaves position_ untouched.
-  return copy_out(offset, dest);
+  return read_in_blocks(
+      dest, interrupted_, [&](std::size_t done, std::span<std::byte> block) {
+        return copy_out(offset + done, block);
+      });
 }
 
 SeekOutcome ByteSource::seek(std::int64_t offset, SeekFrom from) {
